The switches test that opens a report with Enter spells out twice how the fixed report file is read, including the marker for a missing file. If the two copies drift apart, the before-and-after comparison stops meaning anything. State that rule once, and keep the check exactly as strict.

The test records the fixed report file before it opens the report for charlie, then checks afterwards that the file is unchanged. Both sides use the same conditional: if QFile::exists says the file at mapFixedPath(fixedpath::Report) is there, take readFileBytes of it, otherwise take the bytes "none". That expression is written out in full for fixedBefore and again inside the EXPECT_EQ, so mapFixedPath(fixedpath::Report) appears four times and the "none" marker twice.

The comparison is only sound while the two copies agree. If someone changed the marker in one place, a missing file would give different bytes before and after, and the test would fail although nothing had touched the file. If someone changed the path in one place, the test would compare two different files. The comment about the marker also stands only beside the first copy, so the second has to be matched against it by eye.

I want a small local lambda, fixedReport, that resolves the path once per call and returns either the bytes or the marker. The first call initialises fixedBefore and the second goes straight into the EXPECT_EQ. A helper on the fixture would work too, but both uses sit in this one test, so a local lambda keeps the rule next to the check that needs it. Storing the bytes once and reusing them would be wrong, because the second reading has to happen after the report has opened.

The results stay the same. With no file at either moment, both forms compare "none" with "none" and pass. If opening the report created a file holding "abc", both forms would compare "abc" with "none" and fail. An empty file still reads as empty bytes, which differ from "none", so its creation is caught as well. The existing assertion already pins this behaviour down, so no further test is needed; the comment only has to describe the lambda instead of the single variable.

@@ -236,11 +236,13 @@
 
 TEST_F(SwitchesTest, EnterOpensTheSwitchsReportAndEscapeClosesTheRegister) {
     SwitchesWindow* w = open();
-    // A missing file is recorded as the bytes "none", so the later comparison also fails if
-    // opening a report creates the file.
-    const QByteArray fixedBefore = QFile::exists(mapFixedPath(fixedpath::Report))
-                                       ? readFileBytes(mapFixedPath(fixedpath::Report))
-                                       : QByteArray("none");
+    // The fixed report file as it is now. A missing file reads as the bytes "none", so the later
+    // comparison also fails if opening a report creates the file.
+    const auto fixedReport = [] {
+        const QString path = mapFixedPath(fixedpath::Report);
+        return QFile::exists(path) ? readFileBytes(path) : QByteArray("none");
+    };
+    const QByteArray fixedBefore = fixedReport();
     select(w, QStringLiteral("charlie"));
     w->grdSwitches->setFocus();
     ASSERT_EQ(w->currentSwitch(), QStringLiteral("charlie"));
@@ -255,10 +257,7 @@
     EXPECT_EQ(boxOf(report, "Text1"), fromCp1252(switchReport(QStringLiteral("charlie.txt"))));
     EXPECT_EQ(report->windowTitle(), QStringLiteral("Wendle - switch charlie"));
     // The fixed report file is the single check's alone.
-    EXPECT_EQ(QFile::exists(mapFixedPath(fixedpath::Report))
-                  ? readFileBytes(mapFixedPath(fixedpath::Report))
-                  : QByteArray("none"),
-              fixedBefore);
+    EXPECT_EQ(fixedReport(), fixedBefore);
 
     // Another switch refills the same report window.
     select(w, QStringLiteral("bravo"));
